The helpers for option lines and for column alignment both take an optional separator that defaults to a tab, but the tests cover only half of that option for each. Option lines are checked only with a visible bar, so the tab that the help screens rely on is unchecked. Column alignment is checked only with the default tab, so a chosen separator is unchecked. We want both helpers checked with the tab and with a bar, and their output checked together as one aligned option block, so that a separator mistake cannot slip through.

Both text helpers have the same optional parameter: `app.h` declares `FlagLine` and `AlignColumns` with `char sep = '\t'`. The present tests use that parameter in opposite ways. The loop over the option lines always calls `FlagLine(c.flag, '|')`, and the loop over the alignment rows always calls `AlignColumns(c.in)`. So the default of the first function and the explicit argument of the second are both unchecked here.

The gap matters because the two functions only work together if they agree on the character. The comment above the `FlagLine` loop says that the help screens use the default tab, yet the call beneath it passes a bar. If the default of `FlagLine` became a blank, the present lines would still pass, while `AlignColumns` with its own default would find no separator in such a line and leave it unpadded. Likewise, an `AlignColumns` that ignored `sep` and always looked for a tab would satisfy the present loop.

For the option lines I keep the bar in the expected strings, because it shows where the name part ends. A second table with tabs would repeat each row and could drift from the first. Instead I derive the tab form by replacing the first bar in `c.want`, and compare it with `FlagLine(c.flag)`. For the row that expects `-n value|(default: 3)`, the present lines check only that string. The new lines also require `-n value`, a tab and `(default: 3)` from the call without a separator.

For the alignment I give `Case` a `sep` member that defaults to a tab, so the existing rows stay as they are and only the new ones name a bar. Passing `c.sep` to each call would, on its own, lose something: the tab rows would then hand the tab over explicitly, and the default argument would no longer be exercised. The loop therefore repeats the call without a separator for the rows whose `sep` is a tab, which keeps the present check in full.

The new rows follow from the contract in `app.h`: the text before the first separator is padded to the widest such text of the run plus two, and a line without a separator ends the run. With a bar, `a|x` above `abc|y` has to give `a` and four blanks before `x`, and `abc` and two blanks before `y`. An implementation that ignored `sep` would return both lines unchanged. In `a|b|c` the second bar has to survive, just as a second tab does under the default.

The interesting edge is a tab in the input while the separator is a bar. It is then ordinary text, so it counts as one code point and stays in the output. In the row with `a\tb|x` and `abcde|y`, the first cell is three code points wide and the second five, so the first gets four blanks and the second two. A line such as `b\tc` holds no bar at all, so it has to end the run and come through untouched. Without these two rows, code that accepted either character would pass.

I also want one check where the output of `FlagLine` goes straight into `AlignColumns`, since separate tables cannot show that the two defaults match. Three options are enough. The widest name part is `-x value, --long value` with 22 code points, so the usages start after 24: `--debug` gets 17 blanks and `-t value` gets 16. The tab block and the bar block must both give this same text. I write these flags with designated initialisers, which is how `flags.h` says a `Flag` is written, so this test does not lean on positional values.

The opening comment says that each test runs a table through one function, which the combined check makes false, so that sentence has to change too. No new header is needed, because the work on the strings uses only `std::string`. I have not run any of this. The expected values come from the declared contract and from the option lines that the existing table already expects.

@@ -1,7 +1,9 @@
 /*
  * Checks three text helpers of the command line on their own: option lines, column alignment and
- * the reordering of command words. Each test runs a table of inputs through one function and
- * compares whole results, labelled with the row's name. No parser or stream is involved.
+ * the reordering of command words. Most tests run a table of inputs through one function and
+ * compare whole results, labelled with the row's name; one aligns a block of option lines. The
+ * two helpers that take a separator are checked with the default tab and with a bar. No parser or
+ * stream is involved.
  */
 #include "cli/app.h"
 
@@ -43,7 +45,13 @@
        "-n value|(default: 3)"},
   };
   // A visible separator shows where the name part ends; the help screens use the default tab.
-  for (const Case& c : cases) EXPECT_EQ(FlagLine(c.flag, '|'), c.want) << c.name;
+  // Without a separator argument the line must be the same but for a tab in place of the bar.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagLine(c.flag, '|'), c.want) << c.name;
+    std::string tabbed = c.want;
+    tabbed.replace(tabbed.find('|'), 1, "\t");
+    EXPECT_EQ(FlagLine(c.flag), tabbed) << c.name << ", default separator";
+  }
 }
 
 // In the row that counts code points, two accented letters take four bytes but count as 2, so
@@ -52,6 +60,7 @@
   struct Case {
     const char* name;
     std::string in, want;
+    char sep = '\t';  // named only by the rows that choose another one
   };
   const std::vector<Case> cases = {
       {"one run", "a\tx\nabc\ty\n", "a    x\nabc  y\n"},
@@ -63,8 +72,38 @@
       {"width counts code points", "\xc3\xa9\xc3\xa9\tx\nabc\ty\n",
        "\xc3\xa9\xc3\xa9   x\nabc  y\n"},
       {"nothing to align", "a\n\nb\n", "a\n\nb\n"},
+      {"chosen separator", "a|x\nabc|y\n", "a    x\nabc  y\n", '|'},
+      {"only the first chosen separator counts", "a|b|c\n", "a  b|c\n", '|'},
+      {"tab is text beside a chosen separator", "a\tb|x\nabcde|y\n", "a\tb    x\nabcde  y\n", '|'},
+      {"line with only a tab ends the run of a chosen separator", "a|x\nb\tc\nabcdef|y\n",
+       "a  x\nb\tc\nabcdef  y\n", '|'},
   };
-  for (const Case& c : cases) EXPECT_EQ(AlignColumns(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignColumns(c.in, c.sep), c.want) << c.name;
+    if (c.sep == '\t') {
+      EXPECT_EQ(AlignColumns(c.in), c.want) << c.name << ", default separator";
+    }
+  }
+}
+
+// The two helpers together: their defaults have to agree, and so does a separator given to both.
+TEST(HelpScreens, OptionLinesAlignAsOneBlock) {
+  const std::vector<Flag> flags = {
+      {.names = {"debug"}, .usage = "Show"},
+      {.names = {"x", "long"}, .kind = FlagKind::kInt, .usage = "n", .int_default = -5},
+      {.names = {"t"}, .kind = FlagKind::kText, .usage = "text"},
+  };
+  std::string tabbed, barred;
+  for (const Flag& flag : flags) {
+    tabbed += FlagLine(flag) + "\n";
+    barred += FlagLine(flag, '|') + "\n";
+  }
+  // The widest name part, "-x value, --long value", has 22 code points: usages start after 24.
+  const std::string want = "--debug" + std::string(17, ' ') + "Show\n" +
+                           "-x value, --long value  n (default: -5)\n" +
+                           "-t value" + std::string(16, ' ') + "text\n";
+  EXPECT_EQ(AlignColumns(tabbed), want);
+  EXPECT_EQ(AlignColumns(barred, '|'), want);
 }
 
 // The rows with "--" pin both cases: ahead of any option it ends the scan and nothing moves;
